The disk-fault tests meet a file-size limit only through the command-line tool, never with the core's own save in a process that has set itself to ignore the limit signal. Please cover that. A save one byte short of room should report a full disk and leave the earlier file intact. One with exactly enough room should succeed. This protects every program that relies on the core's promise.

`InChild` forks, runs a body that returns text, and hands that text back through a pipe. It takes nothing but the body, so a test that wants the core's save to run into a file-size limit has to lower the limit by hand inside its body. The core's header promises that, once `IgnoreFileSizeLimitSignal` is called, a write past the limit fails with EFBIG, and the save then reports "Disk full" and cleans up. That promise deserves a direct check on `SaveDataFile`, because going through the tool shows only the final message and not the fault kind.

I give `InChild` an optional `limitBytes`, where 0 means no limit, so existing calls with only a body behave as before. The limit is set in the child, because lowering the hard limit in the test process would affect every later test there. A refused `setrlimit` throws inside the existing try block, so it comes back as an "exception: setrlimit failed" report and cannot pass for a save without a limit. The report itself still gets through, since the file-size limit does not apply to a pipe.

The signal stays with the test body and not with the helper, because it is part of what is being tested. The body first puts SIGXFSZ back to its default, since a child inherits an ignored signal from whatever started the tests, and that would hide a broken `IgnoreFileSizeLimitSignal`. Only then does it call that function and save. If the function did nothing, the signal would end the child and `ExitedCleanly` would be false. I do not add a case that omits the call: it would only show the kernel stopping the process, and by the header's account it would leave a temporary file behind.

The interesting inputs lie on either side of the exact size. `DataFileSize(50)` is 2 * (1 + 2 * 2500), which is 10002 bytes. With a limit of 10001 the last byte cannot be written, so the report should be the number of `TSaveFault::WriteFailed`, which is 1, followed by "|Disk full". With a limit of 10002 the whole file fits and the report should be "saved". Today neither value can be passed to `InChild`; with the new parameter each is a single argument. A limit far below the size would also fail, but it would miss a save that ignores a short final write or that needs more room than the data itself.

After the failed save the test checks through `ExpectIntact` that the earlier file has its old bytes and that no temporary file lies beside it. After the successful one it compares the target with `EncodeDataFile(next)` and checks the folder's entries again. The order matters: the failing save runs first, while the earlier file is still there to be protected.

@@ -96,13 +96,18 @@
 
 // Runs body in a forked child (so that limits, mounts and a changed user stay there) and
 // returns the text it produced. A report that begins with "SKIP: " asks the test to skip.
-TChild InChild(const std::function<std::string()>& body) {
+// The child's file-size limit is limitBytes (0: none); what SIGXFSZ does is left to body.
+TChild InChild(const std::function<std::string()>& body, rlim_t limitBytes = 0) {
   int fds[2];
   const pid_t child = ForkWithPipe(fds);
   if (child == 0) {
     ::close(fds[0]);
     std::string report;
     try {
+      if (limitBytes != 0) {
+        const rlimit limit{limitBytes, limitBytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+      }
       report = body();
     } catch (const std::exception& e) {
       report = std::string("exception: ") + e.what();
@@ -177,6 +182,33 @@
   const TChild run = RunCli({"convert", input.string(), target_.string()});
   EXPECT_EQ(run.ExitCode, 0) << run.Report;
   EXPECT_EQ(ReadBytes(target_), ReadBytes(input));
+}
+
+// The core's own save at a file-size limit, in a process that ignores the signal as programs
+// that save do: one byte short of the new file it fails, at exactly its size it goes through.
+TEST_F(EarlierFile, CoreSaveNeedsExactlyTheSizeOfTheNewFile) {
+  const TProblem next = RandomProblem(50, 7);
+  const rlim_t needed = DataFileSize(50);
+  const auto saveWithin = [&](rlim_t limitBytes) {
+    return InChild(
+        [&]() -> std::string {
+          ::signal(SIGXFSZ, SIG_DFL);  // it may have been inherited as ignored
+          IgnoreFileSizeLimitSignal();
+          return SaveReport(SaveDataFile(next, target_));
+        },
+        limitBytes);
+  };
+  const TChild tooSmall = saveWithin(needed - 1);
+  ASSERT_TRUE(tooSmall.ExitedCleanly);
+  EXPECT_EQ(tooSmall.Report,
+            std::to_string(static_cast<int>(TSaveFault::WriteFailed)) + "|Disk full");
+  ExpectIntact();
+
+  const TChild enough = saveWithin(needed);
+  ASSERT_TRUE(enough.ExitedCleanly);
+  EXPECT_EQ(enough.Report, "saved");
+  EXPECT_EQ(ReadBytes(target_), EncodeDataFile(next));
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"old.dat"});
 }
 
 // A small tmpfs mounted in a private mount namespace of a child, filled to the last page.
